The sun-path diagram can show the shading of either the window or the terrace, but the band test draws only the window's. A diagram that ignored the choice would go unnoticed there. The test should confirm that each target's picture shows that target's own shares.

Sonnenbahnen_Zeichnen takes a terrasse argument that selects the target whose shares become bands. In the band test, both offen and huegel are drawn with false, so the terrace side of the mask is never requested. If the drawing always read the Fenster values, these checks would still pass, although the terrace picture would be wrong.

The computed mask m is a poor basis for the new check, because window and terrace can fall into the same band at a given direction. I therefore copy m, which keeps its grid, and overwrite the values: 0.1 everywhere for Fenster and 0.7 everywhere for Terrasse. By the band limits in the header, 0.1 is band 1 and 0.7 is band 3. Drawing one mask twice, with only terrasse changed, ties any difference to that argument. Comparing two whole pictures for inequality would be weaker, since a different caption or swapped targets would also satisfy it.

The pixel matters, because tracks, hour lines and the sun mark are drawn as well. The test already reads azimuth 33 and elevation 24.5 and expects the plain skyline colour there with the same day and step, so that point is very probably clear of lines. It also lies in front of the wall, so the check does not depend on how the region behind the wall is painted. x and y have to be computed earlier for this, with unchanged values. The new drawings must come before s.Umgebung is set, so that no skyline covers the point.

Today, the share 0.7 for the terrace is not drawn at all in this test. With the new check, false must give Maskenbandfarbe(1) and true must give Maskenbandfarbe(3) at that pixel. A drawing that ignores terrasse fails for true, one that swaps the targets fails for both, and the streamed target name tells which picture is wrong.

@@ -60,7 +60,8 @@
 }
 
 // The bands of the mask in the year overview's colours, the wall's grey behind it, the
-// skyline's brown with its legend only when there is a skyline.
+// skyline's brown with its legend only when there is a skyline; window and terrace each with
+// their own shares.
 TEST(Sonnenbahnen, BaenderUndLegende) {
     const struct {
         double wert;
@@ -80,10 +81,20 @@
     const QImage offen = Sonnenbahnen_Zeichnen(s, m, false, 172, 90);
     // North of the wall (azimuth 180 at the left edge, 45 degrees up): behind the wall.
     EXPECT_EQ(offen.pixel(M::Links + 20, static_cast<int>(SonnenbahnenY(45))), Maskenbandfarbe(-1));
+    // In front of the wall, clear of the tracks and the hour lines.
+    const int x = static_cast<int>(SonnenbahnenX(33)), y = static_cast<int>(SonnenbahnenY(24.5));
+    // One mask with a different band for each target: the picture shows the target asked for.
+    THimmelsmaske zweiZiele = m;
+    zweiZiele.Fenster.assign(zweiZiele.Fenster.size(), 0.1);
+    zweiZiele.Terrasse.assign(zweiZiele.Terrasse.size(), 0.7);
+    for (const bool terrasse : {false, true}) {
+        const QImage bild = Sonnenbahnen_Zeichnen(s, zweiZiele, terrasse, 172, 90);
+        EXPECT_EQ(bild.pixel(x, y), Maskenbandfarbe(terrasse ? 3 : 1))
+            << (terrasse ? "terrace" : "window");
+    }
     s.Umgebung = TUmgebung({{0, 40}});
     const THimmelsmaske mitUmgebung = *HimmelsmaskeBerechnen(s, 2);
     const QImage huegel = Sonnenbahnen_Zeichnen(s, mitUmgebung, false, 172, 90);
-    const int x = static_cast<int>(SonnenbahnenX(33)), y = static_cast<int>(SonnenbahnenY(24.5));
     EXPECT_EQ(huegel.pixel(x, y), Maskenbandfarbe(-2));
     EXPECT_NE(offen.pixel(x, y), Maskenbandfarbe(-2));
     int braun = 0;
